The EPS object's box, offsets and extents are measured in PostScript units of 1/72 inch, but they can only be set as bare numbers. A script that wants an 8.5 by 11 inch box must convert to 612 by 792 itself, and "2in" is refused as not a number.

Let boundingBox, xOffset, yOffset, xExtent and yExtent also accept lengths in in, cm, mm or pt, in any letter case, with blanks allowed around the number and the unit. A box may mix these with bare numbers. Round to the nearest unit, hold results to the field's range, and keep extents at least 1. Bare numbers and the values read back must stay as they are.

The five properties in question describe a region of the PostScript page, and that page is measured in units of 1/72 inch. The object's default extents of 612 and 792 confirm this, since they are exactly 8.5 and 11 inches. A script author who thinks in inches or centimetres therefore has to know the factor and do the multiplication before every set.

The setters leave no room for anything else today. `setxoffset` and `setyoffset` hand the holder straight to `int16`, which wraps `objectprops_int16`, and `setextent` does the same before storing its value. `setbox` relies on `util_text_to_rect`, which wants four comma-separated numbers. A text such as "2in" is not a number, so an offset or extent is refused with `EE_OBJECT_NOT_NUMBER`, and a box with such a piece is refused with `EE_OBJECT_NOT_RECT`.

I want one function that recognises a number followed by a unit and answers in PostScript units, and I want the setters to consult it. I call it `measured`. It trims blanks, compares the last two characters with the four unit names through `util_sametext` without case sensitivity, and reads what stands before them with `util_text_to_real`. All four names have two letters, so the split between number and unit needs no scanning.

The main constraint is that bare numbers keep their present results. `measured` answers false for any text without a unit, and the setter then continues into the same `int16` call as now, including its error. No bare number can be mistaken for a length, because neither a decimal nor a hexadecimal number can end in "in", "cm", "mm" or "pt". Reading the text twice is harmless, because the conversion behind `int16` works from the holder's text as well.

An alternative would be to change `int16` itself, since every affected setter but the box already goes through it. I reject that because `int16` is a general conversion for this table, and a property that is no length would then accept "3cm" too. It also returns a signed 16-bit value, which is too narrow for the upper half of an extent's range. A separate helper named `offset` for the two offsets, and a branch inside `setextent`, keep the meaning where it belongs.

Rounding deserves a deliberate choice. The shared conversions drop the fraction of a bare number, but a converted length is rarely whole, so truncating would be biased downwards. With 297mm the product is about 841.89, which truncates to 841 although 842 is nearer. Truncation would also be fragile where the exact answer is whole, because 2.54cm multiplied by 72/2.54 could land just below 72 in floating point. I use `std::round`, so 297mm gives 842 and 2.54cm gives 72. One visible consequence is that "10.6pt" becomes 11.

The range differs between the fields. Offsets and box edges are `int16_t`, so I pass the rounded value through `util_real_to_int32` and `util_clamp_int16`, which stop at the nearest end. An offset of "500in" is 36000 units and is stored as 32767. An extent is `uint16_t`, and there the same length fits and is stored as 36000.

A negative extent needs care. The present code reinterprets the signed value, so a bare -1 is stored as 65535, and I leave that alone because existing scripts may use it to reach the upper half of the range. For "-1in" the same treatment would turn -72 into 65464, which nobody who writes inches can mean. A length is therefore clamped to between 1 and 65535, and "-1in" gives 1. That agrees with how `setextent` already turns 0 into 1, and a tiny length such as "0.2pt" rounds to 0 and also ends at 1.

The box is the most involved case, because its text holds four values and a script will naturally write "0,0,8.5in,11in". Under the present lines that text is refused as no rectangle. Under the new lines `util_text_to_rect` still gets the first try, and when it fails, `measuredrect` takes the text apart at its commas. Each piece is read by `measured`, or as a bare number by `util_text_to_int16_clamped`, and the edges become 0, 0, 612 and 792.

I do not want this second attempt to widen what a box of bare numbers may look like. If `util_text_to_rect` refuses four bare pieces for some reason of its own, a piece-by-piece reading might accept them. `measuredrect` therefore reports success only when at least one piece carried a unit. It also refuses blank pieces, fewer than four pieces, and a fifth value, since in that last case the final piece still contains a comma and is no number.

The rest of each setter does not have to change. `setbox` still compares the edges with the box it already has, so writing the default box in inches leaves the scales alone and draws nothing, exactly as the same box in bare numbers does. `setextent` still calls `computescale` and then `redraw` after storing, whichever way the value was read. A refused text returns before anything is stored in the box or an extent, because both read into locals first.

Infinities and NaN must not get through. `measured` checks `std::isfinite` on the number it read, so "nanin" is refused: the fallback to `int16` finds no number there either and records the usual error. A huge finite number can still overflow when multiplied by the factor, but the product is then an infinity with a definite sign, and both clamps bring it to an end of the range.

The getters stay as they are, so reading a property back gives plain PostScript units and the unit a script wrote is not remembered. Storing it would need a new field and a place in the saved record, which is far more than this convenience is worth. The comments at the top and above the property functions should say which units are accepted, and the one above `setextent` should cover lengths as well as 0.

A test should pin both sides. For lengths, an `xOffset` of "1in", "1 IN" and "-2.54cm" should read back as 72, 72 and -72, an `xExtent` of "-1in" as 1 and "500in" as 36000, and a box of "10,20,2in,297mm" as "10,20,144,842". For bare numbers, an extent of -1 should still read 65535 and 0 should still read 1. Texts such as "in", "2ft" and "0,0,1in" should still be refused with the same codes as today, leaving the earlier values in place.

@@ -1,6 +1,8 @@
 // The EPS object's properties: its PostScript and prolog, its box, scales,
 // rotation and pages. Every accepted set redraws the object; the other
-// codes go to the control's and the object's rows.
+// codes go to the control's and the object's rows. The box, the offsets and
+// the extents are in PostScript units (1/72 inch) and may also be set as
+// lengths: "2in", "5cm", "30mm", "36pt".
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 // kept in step here. Setting the box or an extent calls computescale to derive the scales, while
 // setting one axis' scale derives that axis' extent instead. Where both happen, the fields are
 // stored first, then the fit is made, then redraw is called.
+//
+// The box, the offsets and the extents take a number with a unit as well as a bare one. The unit is
+// converted when the property is set and is not remembered: the getters always answer in PostScript
+// units. A bare number is read just as it would be without this.
 struct DzEPSProps {
   using Call = DzObjectPropCall<DzEPS>;
 
@@ -36,6 +42,95 @@
   }
   static bool int16(DzValueHolder &vh, int16_t &v) {
     return objectprops_int16(vh, v);
+  }
+
+  // ---- Lengths with a unit ----
+
+  // The slice without the blanks at its two ends.
+  static DzSlice trimmed(DzSlice s) {
+    while (s.len > 0 && util_is_blank(s.ptr[0])) {
+      s.ptr++;
+      s.len--;
+    }
+    while (s.len > 0 && util_is_blank(s.ptr[s.len - 1]))
+      s.len--;
+    return s;
+  }
+  // Reads a number followed by a unit, in any case and with blanks allowed between the two, and
+  // gives it in PostScript units, rounded to a whole one: "2in" is 144, "297 mm" is 842. False,
+  // with no error recorded, for any other text, a bare number among them.
+  static bool measured(DzSlice s, double &points) {
+    struct Unit {
+      const char *name;  // two letters each
+      double points;     // PostScript units in one of it
+    };
+    static const Unit units[] = {
+        {"in", 72.0},
+        {"cm", 72.0 / 2.54},
+        {"mm", 72.0 / 25.4},
+        {"pt", 1.0},
+    };
+    s = trimmed(s);
+    // At least one character of a number has to stand before the unit.
+    if (s.len < 3)
+      return false;
+    DzSlice name(s.ptr + s.len - 2, 2);
+    DzSlice digits = trimmed(DzSlice(s.ptr, s.len - 2));
+    for (const Unit &u : units) {
+      if (!util_sametext(name, DzSlice::fromcstr(u.name), false))
+        continue;
+      double d;
+      if (!util_text_to_real(digits, d, false) || !std::isfinite(d))
+        return false;
+      // Rounded, not cut: a conversion seldom gives a whole number, and 2.54cm may come out a
+      // little below 72.
+      points = std::round(d * u.points);
+      return true;
+    }
+    return false;
+  }
+  // A length held to the range of an offset or an edge of the box.
+  static int16_t edge(double points) {
+    return util_clamp_int16(util_real_to_int32(points));
+  }
+  // An offset: a length, or else a bare number with its usual error.
+  static bool offset(DzValueHolder &vh, int16_t &v) {
+    double points;
+    if (!measured(objectprops_text(vh), points))
+      return int16(vh, v);
+    v = edge(points);
+    return true;
+  }
+  // Four values separated by commas, at least one of them with a unit: "0,0,8.5in,11in" gives 0, 0,
+  // 612 and 792. Four bare numbers are left to util_text_to_rect, so that it alone decides which of
+  // those are a rect.
+  static bool measuredrect(DzSlice s, int16_t &left, int16_t &top,
+                           int16_t &right, int16_t &bottom) {
+    int16_t *const edges[4] = {&left, &top, &right, &bottom};
+    bool anyunit = false;
+    const char *p = s.begin();
+    for (int i = 0; i < 4; i++) {
+      // The last piece runs to the end of the text; a fifth value leaves a comma in it, and it is
+      // no number then.
+      const char *end = s.end();
+      if (i < 3) {
+        end = std::find(p, s.end(), ',');
+        if (end == s.end())
+          return false;
+      }
+      DzSlice piece = trimmed(DzSlice(p, (uint32_t)(end - p)));
+      double points;
+      if (measured(piece, points)) {
+        *edges[i] = edge(points);
+        anyunit = true;
+      } else if (piece.empty() ||
+                 !util_text_to_int16_clamped(piece, *edges[i])) {
+        return false;
+      }
+      if (i < 3)
+        p = end + 1;
+    }
+    return anyunit;
   }
 
   static bool getsize(Call &c, DzValueHolder &vh) {
@@ -56,7 +151,10 @@
   static bool setbox(Call &c, DzValueHolder &vh) {
     DzEPS &e = c.object;
     int16_t a, b, cc, d;
-    if (!util_text_to_rect(objectprops_text(vh), a, b, cc, d))
+    DzSlice text = objectprops_text(vh);
+    // Bare numbers first; only a text that is no such rect is searched for units.
+    if (!util_text_to_rect(text, a, b, cc, d) &&
+        !measuredrect(text, a, b, cc, d))
       return objectprops_error(EE_OBJECT_NOT_RECT, &vh);
     // Setting the box it already has leaves the scales alone and draws nothing.
     if (a == e.xoffset && b == e.yoffset && cc == e.xoffset + e.xextent &&
@@ -218,7 +316,7 @@
     return true;
   }
   static bool setxoffset(Call &c, DzValueHolder &vh) {
-    if (!int16(vh, c.object.xoffset))
+    if (!offset(vh, c.object.xoffset))
       return false;
     c.object.redraw();
     return true;
@@ -228,7 +326,7 @@
     return true;
   }
   static bool setyoffset(Call &c, DzValueHolder &vh) {
-    if (!int16(vh, c.object.yoffset))
+    if (!offset(vh, c.object.yoffset))
       return false;
     c.object.redraw();
     return true;
@@ -241,13 +339,21 @@
     vh.setnumber(c.object.yextent);
     return true;
   }
-  // An extent of 0 would divide the fitting by it: it becomes 1.
+  // An extent of 0 would divide the fitting by it: it becomes 1, and so
+  // does a length below one unit.
   static bool setextent(Call &c, DzValueHolder &vh, uint16_t &extent) {
-    int16_t v;
-    if (!int16(vh, v))
-      return false;
-    // The signed value is reinterpreted as unsigned, so -1 is stored as 65535.
-    extent = (uint16_t)v != 0 ? (uint16_t)v : 1;
+    double points;
+    if (measured(objectprops_text(vh), points)) {
+      // A length has the whole unsigned range, and a negative one is not reinterpreted: "500in" is
+      // stored as 36000, "-1in" as 1.
+      extent = (uint16_t)std::max(1.0, std::min(65535.0, points));
+    } else {
+      int16_t v;
+      if (!int16(vh, v))
+        return false;
+      // The signed value is reinterpreted as unsigned, so a bare -1 is stored as 65535.
+      extent = (uint16_t)v != 0 ? (uint16_t)v : 1;
+    }
     c.object.computescale();
     c.object.redraw();
     return true;
